The last-port reader is meant to leave alone any port or speed that the file does not usefully give. The tests do not prove this for the port. Their starting port is COM1, which is also what a fresh RunState holds, so a reader that wrongly falls back to the default would still pass. There is also no case that reads a file carrying just one of the two settings, or neither of them, and none that reads several times into the same state. Please cover these situations, so that an operator's current port cannot silently revert to COM1 unnoticed.

The table test for ReadLastPort says that a value the reader cannot use keeps what the state had. For the speed this is really checked, because each row sets BaudRate to 19200 while a fresh RunState starts at 115200. For the port it is not. The loop never assigns PortName, so every row starts from the RunState default, which is COM1. The two rows that depend on a kept port, the empty PORT value and the missing file, both expect COM1.

That makes "kept" and "reset to the default" look identical. Suppose a reader assigned COM1 whenever PORT had no value. For "PORT=\r\nBAUD=57600\r\n" it would produce COM1 and 57600, which is exactly what the present row expects. The same holds for a reader that replaced the whole port setting when the file is absent. Such a fault would matter to an operator who is working on another port, since the next connection would probably go to the wrong one.

The smallest cure is to start every row from a port that is not the default. I choose COM8, because it is in the range that RunState documents and no row's content mentions it, so a COM8 in the result can only come from the starting state. With that start, the empty PORT row expects COM8 and 57600, and the no-file row expects COM8 and 19200. The faulty reader described above would still return COM1 and would now fail. A separate starting-port column in Case would also work, but every row would then have to state a value that never varies, so one assignment beside the existing BaudRate line is clearer.

The table also lacks a different kind of omission. An empty PORT value or an unusable BAUD value is not the same as a line that is not there at all, and a reader could treat the two differently, for instance by collecting values into defaults first and copying both at the end. I therefore want a file with PORT alone, one with BAUD alone, and one with neither. "PORT=COM5\r\n" should give COM5 and 19200, and "BAUD=9600\r\n" should give COM8 and 9600. A file holding a comment and an unrelated key should leave COM8 and 19200.

That last file differs from the no-file row in one respect. The values after reading are the same, but the file was there, so the existing expectation in the loop still asks for a log line with the kept values. The loop needs no special handling for this, because it already decides on the log line by whether the row has content.

The table resets the state for every row, so it cannot show what happens when one RunState is read into repeatedly. I want a separate test for that, because the value to keep then comes from an earlier read rather than from an assignment in the test. It reads USB and 921000 first. A file with BAUD=9600 alone must then leave USB in place, and a file with PORT=COM2 and BAUD=abc must change the port but keep 9600. Finally the file is removed, and another read must leave COM2 and 9600 as they are. A reader that remembered or restored defaults between calls would fail at one of these steps.

The same test should pin down the log as a whole sequence. Three reads find a file and one does not, so exactly three events are expected, each carrying the values after that read. It also confirms that no message was shown, because a missing last-port file is an ordinary situation and not something to interrupt the operator with.

None of this asks for new behaviour. The declaration of ReadLastPort says that it applies PORT= and BAUD= lines and ignores a BAUD value that is not a non-negative decimal number, and the expectations follow from that together with the rule stated above the table. The comments that name COM1 as the starting port become false, so they have to name COM8 and explain why the start differs from the default. Otherwise somebody might later simplify the start back to COM1 and lose the check.

@@ -116,7 +116,8 @@
 }
 
 // What the reader takes from a file; a value it cannot use keeps what the state had
-// (COM1 and 19200 here), and only a file that was there is logged.
+// (COM8 and 19200 here, neither of them a RunState default), and only a file that was there is
+// logged.
 TEST_F(LastPortFile, ReadsPortAndSpeedAndKeepsWhatItCannotUse)
 {
     struct Case
@@ -125,15 +126,19 @@
         const char *port;
         std::uint32_t baud;
     };
-    // Each row starts from PORT COM1, as the no-file row shows, and BAUD 19200. A BAUD value is
+    // Each row starts from PORT COM8 and BAUD 19200, as the no-file row shows. A fresh RunState has
+    // COM1 and 115200, so a reader that fell back to those would be caught. A BAUD value is
     // taken only when it is decimal digits, blanks around them allowed, that fit in 32 bits:
     // 4294967295 and 00057600 pass, while 4294967296, signs, fractions and empty values keep
     // 19200.
     const Case cases[] = {
         {"port=com3\r\nbaud=57600\r\n", "COM3", 57600}, // small letters come back in capitals
         {"# comment\nPORT=COM1\nBAUD=9600\r\nPORT=USB\nother=1\nBAUD=921000", "USB", 921000}, // in order, either ending
-        {"PORT=\r\nBAUD=57600\r\n", "COM1", 57600},
-        {nullptr, "COM1", 19200},
+        {"PORT=\r\nBAUD=57600\r\n", "COM8", 57600},
+        {nullptr, "COM8", 19200},
+        {"PORT=COM5\r\n", "COM5", 19200}, // no BAUD line
+        {"BAUD=9600\r\n", "COM8", 9600}, // no PORT line
+        {"# comment\r\nother=1\r\n", "COM8", 19200}, // neither line, but a file that was there
         {"PORT=COM4\r\nBAUD=abc\r\n", "COM4", 19200},
         {"PORT=COM4\r\nBAUD=-5\r\n", "COM4", 19200},
         {"PORT=COM4\r\nBAUD=+5\r\n", "COM4", 19200},
@@ -156,6 +161,7 @@
         if (c.content)
             put(c.content);
         RunState state;
+        state.PortName = "COM8";
         state.BaudRate = 19200;
         ReadLastPort(state);
         EXPECT_EQ(state.PortName, QLatin1String(c.port));
@@ -164,6 +170,37 @@
         EXPECT_EQ(logEvents(), c.content ? QStringList{QStringLiteral("LastPort Read. Port:%1 Baud:%2").arg(c.port).arg(c.baud)}
                                          : QStringList{});
     }
+    EXPECT_TRUE(prompts.messages.empty());
+}
+
+// Several reads into one state: what a later file does not give stays as the earlier read left it.
+TEST_F(LastPortFile, ALaterReadKeepsWhatAnEarlierOneGave)
+{
+    RunState state;
+    put("PORT=USB\r\nBAUD=921000\r\n");
+    ReadLastPort(state);
+    EXPECT_EQ(state.PortName, "USB");
+    EXPECT_EQ(state.BaudRate, 921000u);
+
+    put("BAUD=9600\r\n");
+    ReadLastPort(state);
+    EXPECT_EQ(state.PortName, "USB");
+    EXPECT_EQ(state.BaudRate, 9600u);
+
+    put("PORT=COM2\r\nBAUD=abc\r\n");
+    ReadLastPort(state);
+    EXPECT_EQ(state.PortName, "COM2");
+    EXPECT_EQ(state.BaudRate, 9600u);
+
+    ASSERT_TRUE(QFile::remove(lastPortPath()));
+    ReadLastPort(state);
+    EXPECT_EQ(state.PortName, "COM2");
+    EXPECT_EQ(state.BaudRate, 9600u);
+
+    // The last read found no file, so it adds no event.
+    const QStringList expected{"LastPort Read. Port:USB Baud:921000", "LastPort Read. Port:USB Baud:9600",
+                               "LastPort Read. Port:COM2 Baud:9600"};
+    EXPECT_EQ(logEvents(), expected);
     EXPECT_TRUE(prompts.messages.empty());
 }
 
